When a merge pools a key whose events the other side had already pooled, that key counts twice towards the 10000 pooled keys a summary may list. The merged summary can therefore lose its list although the distinct keys would still fit. From then on, any key without a row of its own counts as possibly pooled, so later merges pool rows they could have kept. A merge should keep the list whenever both sides know their pooled keys and the distinct ones fit the limit. Lists that are really too long should still be dropped, and the rows of the merge itself should not change.

A merged summary carries `pooledKeys`, the keys whose events ended up in the pooled row. The list matters because `keyPooledIn` reads it: with a pooled row and a list, the answer for a key is a definite yes or no from a binary search. With a pooled row and an empty list, the answer is `KeyPooled::maybe` for every key. Losing the list is therefore the right answer when the keys are unknown, but an expensive one when they are not.

At present `mergeSummary` builds the list in two halves. The union of both sides' `pooledKeys` is made before the join, and the keys pooled during the merge are collected in `newlyPooled`. At the end the two halves are joined only if `pooledKeys.size() + newlyPooled.size() <= kPooledKeysListed`, and `kPooledKeysListed` is 10000.

The trouble is that the two halves overlap. `takeRow` pools a row when the other side has pooled its key, and it puts that key into `newlyPooled`. When `keyPooledIn` answers yes, it found the key in the other side's `pooledKeys`, so the key is already in the union. The sum of the sizes counts it twice, while the `std::set_union` that follows would have kept it once. The limit is thus checked against a number larger than the length of the list.

Suppose `whole` has 1000 rows and lists 9500 pooled keys. The part has 1000 rows and no pooled row; 400 of its keys have rows in `whole`, and the other 600 are among the 9500. With `maxGroups` at 1000, the 600 rows are pooled as split and nothing is beyond the limit. The present check computes 9500 + 600 = 10100, which is over 10000, so `whole.pooledKeys` stays cleared. The distinct keys are still the same 9500.

The cost comes with the next input. `whole` now has a pooled row and no list, so a key that only the next part has gets `KeyPooled::maybe`, and `takeRow` pools it and records it under `maybeSplit`. With the list kept, a key that is not among the 9500 gets `KeyPooled::no` and its row is kept, as long as it is within `maxGroups`. The comparison in the report also calls `keyPooledIn` on the merged summary, so it too gets a vaguer answer than the data supports.

The smallest remedy is to build the final union first and compare its size afterwards. That would be correct, but the rule would stay spread over a flag, two vectors and a final condition, and `newlyPooled` would still collect keys that the union already holds. It would also go on collecting them after the list is known to be lost. I prefer to put the whole rule into one small class in the anonymous namespace, `PooledKeyList`, so that the count it compares with the limit is always the number of keys it would list.

The constructor takes both summaries and makes the union of their lists, provided both know their pooled keys. `add` takes the key of a row the merge pools and ignores it when a binary search finds it in that union. Otherwise the key goes into a second vector, and the limit is checked again. In the example, all 600 calls find their key, the second vector stays empty, the count stays at 9500, and the merged summary lists those 9500 keys.

I keep the added keys in a vector of their own rather than inserting each into the sorted union, because an insertion would shift up to 10000 keys every time. The order in which they arrive is not key order in any case: the loop over the limit takes rows from the back of `merged`. So `inKeyOrder` sorts the added keys once and merges them with the union. `std::merge` suffices there, since `add` has kept the two vectors disjoint.

Added keys also need no search among themselves. A key reaches `add` either from `takeRow`, which does not put its row into `merged` in that case, or from the loop that removes rows from `merged`. Each pooled row thus brings its key once, as long as a summary has one row per key, which its key order implies.

Giving up has to be final. Once the count passes the limit, or when one side does not know its pooled keys, `known_` is false, both vectors are empty, and later calls to `add` return at once. Without the flag, a list emptied by an overflow could fill again with the last few keys and pass for a complete one. `keyPooledIn` would then answer no for keys whose events are in the pooled row, which is far worse than answering maybe.

The real overflow stays as it is. If the union holds 9800 keys and 300 other rows fall beyond `maxGroups`, the distinct count is 10100 and the list comes out empty under the present lines and under the new ones. A count of exactly 10000 is listed in both, because the comparison stays `<=`. When no key is counted twice, the old sum and the new count are equal, so those merges give the same list as today.

The condition for a side knowing its keys, namely no pooled row or a list that is not empty, becomes the helper `knowsPooledKeys`. `keyPooledIn` can use it too: at that point a pooled row is certain, so the helper reduces to the present test for an empty list and the answer is the same. This keeps the reader of the list and its writer on one definition of unknown.

What the merge does with its rows does not depend on the list being built. `takeRow` asks `keyPooledIn` about the incoming summaries, and the calls to `takePooled` and the entries in `split`, `maybeSplit` and `beyondLimit` stay where they are. A caller notices only a list that survives where it used to vanish, together with what follows from that in later merges and comparisons. If summaries are saved with their pooled keys, such a list is probably saved as well, and since it is within the limit and in key order I expect no trouble there.

A test should build the overlap on purpose: a whole with 9500 listed keys, a part with rows for 600 of them, and the expectation that the merged list equals the 9500 keys. It should then merge a further part with an unknown key and expect that key to keep its row, with `maxGroups` high enough. A second case should go past 10000 distinct keys through `maxGroups` and expect an empty list, and a third should reach exactly 10000 and expect all of them in key order. A side with a pooled row and no list should still leave the result without one.

@@ -28,6 +28,57 @@
   return !summary.groups.empty() && summary.groups.back().pooled;
 }
 
+// Whether it is known which keys are in the pooled row of a summary: it has
+// no such row, or it lists them.
+bool knowsPooledKeys(const Summary& summary) {
+  return !hasPooledRow(summary) || !summary.pooledKeys.empty();
+}
+
+// The distinct keys in the pooled row of a merge: those that either side had
+// pooled and those of the rows that the merge pools. The list is given up for
+// good when a side does not know its own keys, or when there are more of them
+// than a summary lists.
+class PooledKeyList {
+ public:
+  PooledKeyList(const Summary& whole, const Summary& part)
+      : known_(knowsPooledKeys(whole) && knowsPooledKeys(part)) {
+    if (!known_) return;
+    std::set_union(whole.pooledKeys.begin(), whole.pooledKeys.end(), part.pooledKeys.begin(),
+                   part.pooledKeys.end(), std::back_inserter(before_));
+    giveUpPastLimit();
+  }
+
+  // Takes the key of a row that the merge pools, once per row. A key that
+  // the other side had pooled is in the list already and counts once.
+  void add(const GroupKey& key) {
+    if (!known_ || std::binary_search(before_.begin(), before_.end(), key)) return;
+    added_.push_back(key);
+    giveUpPastLimit();
+  }
+
+  // The whole list in key order; empty when it was given up.
+  std::vector<GroupKey> inKeyOrder() {
+    std::sort(added_.begin(), added_.end());
+    std::vector<GroupKey> keys;
+    keys.reserve(before_.size() + added_.size());
+    std::merge(before_.begin(), before_.end(), added_.begin(), added_.end(),
+               std::back_inserter(keys));
+    return keys;
+  }
+
+ private:
+  void giveUpPastLimit() {
+    if (before_.size() + added_.size() <= kPooledKeysListed) return;
+    known_ = false;
+    before_.clear();
+    added_.clear();
+  }
+
+  bool known_;
+  std::vector<GroupKey> before_;  // pooled by either side before the merge, in key order
+  std::vector<GroupKey> added_;   // pooled by the merge and not in before_, in any order
+};
+
 // Adds the counts of one field over all groups into `total`; false past 2^64 - 1.
 template <class Field>
 bool addCounts(const Summary& summary, Field field, std::uint64_t& total) {
@@ -43,7 +94,7 @@
 
 KeyPooled keyPooledIn(const Summary& summary, const GroupKey& key) {
   if (!hasPooledRow(summary)) return KeyPooled::no;
-  if (summary.pooledKeys.empty()) return KeyPooled::maybe;
+  if (!knowsPooledKeys(summary)) return KeyPooled::maybe;
   return std::binary_search(summary.pooledKeys.begin(), summary.pooledKeys.end(), key)
              ? KeyPooled::yes
              : KeyPooled::no;
@@ -75,16 +126,9 @@
   whole.top = top;
   whole.inputs.insert(whole.inputs.end(), part.inputs.begin(), part.inputs.end());
 
-  // The keys of the pooled row: both sides' and those pooled here, while
-  // both sides know theirs.
-  const bool listed = (!hasPooledRow(whole) || !whole.pooledKeys.empty()) &&
-                      (!hasPooledRow(part) || !part.pooledKeys.empty());
-  std::vector<GroupKey> pooledKeys;
-  if (listed) {
-    std::set_union(whole.pooledKeys.begin(), whole.pooledKeys.end(), part.pooledKeys.begin(),
-                   part.pooledKeys.end(), std::back_inserter(pooledKeys));
-  }
-  std::vector<GroupKey> newlyPooled;
+  // The keys of the pooled row: both sides' now, those pooled here as the
+  // rows are joined.
+  PooledKeyList pooledKeys(whole, part);
 
   // Both lists are in key order with the pooled row last: one pass joins them.
   std::vector<GroupSummary> merged;
@@ -108,7 +152,7 @@
       return;
     }
     takePooled(group, inputShift);
-    newlyPooled.push_back(group.key);
+    pooledKeys.add(group.key);
     if (pooledByMerge != nullptr) {
       (pooledThere == KeyPooled::yes ? pooledByMerge->split : pooledByMerge->maybeSplit)
           .push_back(group.key);
@@ -131,7 +175,7 @@
   // Keys beyond the limit join the pooled row.
   const std::size_t limit = std::max<std::size_t>(maxGroups, 1);
   while (merged.size() > limit) {
-    newlyPooled.push_back(merged.back().key);
+    pooledKeys.add(merged.back().key);
     if (pooledByMerge != nullptr) pooledByMerge->beyondLimit.push_back(merged.back().key);
     takePooled(merged.back(), 0);
     merged.pop_back();
@@ -139,12 +183,7 @@
   if (anyPooled) merged.push_back(std::move(pooled));
   whole.groups = std::move(merged);
 
-  whole.pooledKeys.clear();
-  if (listed && pooledKeys.size() + newlyPooled.size() <= kPooledKeysListed) {
-    std::sort(newlyPooled.begin(), newlyPooled.end());
-    std::set_union(pooledKeys.begin(), pooledKeys.end(), newlyPooled.begin(), newlyPooled.end(),
-                   std::back_inserter(whole.pooledKeys));
-  }
+  whole.pooledKeys = pooledKeys.inKeyOrder();
   std::vector<GroupKey> ownKeys;
   for (const GroupSummary& group : whole.groups) {
     if (!group.pooled) ownKeys.push_back(group.key);
